If the operator switches to another AI provider while a connection test is running, the test's outcome appears in the status line of the newly selected provider, so it looks like that one was tested. The status line should keep the selected provider's text, and the result message should say which provider was tested.

When a test starts, the code disables `test_button_` and launches the worker, but I see nothing at that point that locks the provider combo box. The `succeeded` and `failed` handlers capture only `this` and write to `status_` unconditionally. They therefore assume that the provider on screen is still the one whose settings went to the worker. The message boxes do not correct the mistake: the success text names no provider, and the failure text is whatever the worker sends.

Suppose the operator tests provider A and selects provider B before the reply arrives. Today `status_` becomes "接口测试成功，已收到真实模型响应。" under B, and the box opens with "连接成功。". With the new lines, `provider_id()` no longer equals the captured `tested`, so `status_` keeps B's text, and the box opens with A's short name, "：" and then "连接成功。". If A is still selected, the prefix is empty, so both the status and the message read exactly as they do now. A failure works the same way, with the prefix placed before `message`.

I could disable the provider combo box during a test, but that would block the operator from looking at or editing another provider for as long as the request takes. Stopping the worker on a switch would discard an answer that the operator asked for. I prefer to remember the provider's id and short name at the start and compare the id when the result arrives. Both handlers need the same decision, so one local lambda makes it and returns the prefix. Its captures are copies, so a later selection cannot alter them.

Switching away and back before the result arrives needs no special treatment, because the ids match again and the status is written as usual. The button is restored in every case, since it belongs to the box rather than to a provider. The introductory comment says that the worker's signals update the status line, so it needs the new condition. A test should switch providers during a run and check, for success and for failure, that the status text is unchanged and that the recorded dialog text starts with the tested provider's short name. It should also check that the texts without a switch stay as they are.

@@ -2,8 +2,9 @@
  * Edits the AI settings of one provider at a time and checks them with a real one-item generation.
  * The provider combo box drives the other fields: a change reloads model, address and key state
  * from the store. A test saves first, reads the settings back together with the key and hands them
- * to a worker, whose signals update the status line and the button. Typed key text goes to the
- * store through save(), and the field is emptied afterwards.
+ * to a worker, whose signals update the button and, if the tested provider is still selected, the
+ * status line. Typed key text goes to the store through save(), and the field is emptied
+ * afterwards.
  */
 #include "app/ai_settings_box.h"
 
@@ -184,21 +185,30 @@
     parameters.generation.topic_count = 1;
     test_button_->setText(QStringLiteral("正在测试…"));
     test_button_->setEnabled(false);
+    // The operator may select another provider during the test. The status line then keeps that
+    // provider's text, and the returned prefix names the tested one in the message.
+    const auto report = [this, tested = provider_id(),
+                         name = short_name()](const QString& status) -> QString {
+        if (provider_id() != tested) return name + QStringLiteral("：");
+        status_->setText(status);
+        return QString();
+    };
     worker_ = new AiCopywritingWorker(parameters, this);
     connect(worker_, &AiCopywritingWorker::succeeded, this,
-            [this](const QList<CopywritingItem>& items) {
+            [this, report](const QList<CopywritingItem>& items) {
                 restore_test_button();
-                status_->setText(QStringLiteral("接口测试成功，已收到真实模型响应。"));
+                const QString prefix = report(QStringLiteral("接口测试成功，已收到真实模型响应。"));
                 // An empty result still counts as a working connection; the sample text is then
                 // blank.
                 dialogs::information(this, QStringLiteral("AI 接口可用"),
-                                     QStringLiteral("连接成功。\n\n示例文案：") +
+                                     prefix + QStringLiteral("连接成功。\n\n示例文案：") +
                                          (items.isEmpty() ? QString() : items.first().caption));
             });
-    connect(worker_, &AiCopywritingWorker::failed, this, [this](const QString& message) {
+    connect(worker_, &AiCopywritingWorker::failed, this, [this, report](const QString& message) {
         restore_test_button();
-        status_->setText(QStringLiteral("接口测试失败，请检查密钥、模型、余额和 API 地址。"));
-        dialogs::warning(this, QStringLiteral("AI 接口测试失败"), message);
+        const QString prefix =
+            report(QStringLiteral("接口测试失败，请检查密钥、模型、余额和 API 地址。"));
+        dialogs::warning(this, QStringLiteral("AI 接口测试失败"), prefix + message);
     });
     // The result handlers have usually restored the button already; doing it again at the thread's
     // end sets the same text and state, and covers an end without a result.
